normalize_iso lets through timestamps that name no real moment and stores them as a different one. A 30 February with a non-zero offset becomes 1 March, "12:-5" becomes 11:55, and offsets such as "+99:99" or "+05:" are accepted. An offset can also push the result out of the four-digit year range, which breaks the fixed width that text sorting needs. Meanwhile 23:59:60Z, where leap seconds actually fall, is refused. Malformed or impossible input should be refused whatever its offset, and 23:59:60Z should normalise like 60 seconds in other minutes. Well-formed timestamps must keep their current result.

The job of normalize_iso is to turn an ISO 8601 text into the same fixed-width UTC form that now_iso writes, or to return nullopt if the text is not a timestamp. That second half matters as much as the first. When a wrong text is accepted, the caller gets back a perfectly well-shaped string for a moment that nobody wrote, and nothing downstream can tell it apart from a correct one.

The clearest hole is the check for dates that do not exist. The present code bounds D at 31 for any month, lets timegm roll the surplus days over, and then compares out.tm_mday and out.tm_mon with what was written. That comparison only makes sense when no offset has moved the time, so it is guarded by offset_min == 0. With any other offset it is skipped, and the rolled-over date goes out as if it were valid.

Take 2024-02-30T10:00:00+02:00. The day passes the D > 31 test, timegm reads it as 1 March 10:00, the 120 minutes are subtracted, and the function returns 2024-03-01T08:00:00.000000+00:00. The same text ending in Z is refused. After the change both are refused, because the day is compared with the length of February 2024, which is 29, before any time arithmetic takes place.

The second hole is in how digits are read. The num lambda hands a slice to std::from_chars, and for an int that function accepts a leading minus sign. The final range test has only upper bounds for h, m and sec, so a negative value gets past it. In 2024-05-01T12:-5 the minutes become -5, timegm normalises the time to 11:55, the day has not changed, and the result is 2024-05-01T11:55:00.000000+00:00. A year field of "-123" passes the same way. Reading exactly n decimal digits and nothing else closes this for every field at once, including the ones inside the offset.

Offsets have no range check at all. With 2024-05-01T12:00+99:99 the code computes 6039 minutes and lands on 27 April. There is also a small syntactic gap: after an optional colon the minutes are read only if some text remains, so "+05:" counts as "+05". I bound the offset hours at 23 and the minutes at 59, and I treat a colon as a promise that two digits follow. The three forms named in the existing comment, +05:30, +0530 and +05, stay accepted.

The rollover comparison also errs in the other direction. The range test deliberately allows sec up to 60, and 12:00:60 simply rolls into the next minute. But 2016-12-31T23:59:60Z rolls into 1 January, so out.tm_mday is 1 while D is 31, and the function returns nullopt. Leap seconds are inserted at exactly that point of the UTC day, so the one place where second 60 is legitimate is the one place where it fails. With the date checked on its own, the result is 2017-01-01T00:00:00.000000+00:00.

The last gap is the width of the output. The snprintf format uses %04d for the year, which is a minimum width and not a maximum. 9999-12-31T23:30:00-01:00 comes out as year 10000, and 0000-01-01T00:00+01:00 comes out with a negative year. The declared contract of now_iso is that its form sorts as text, and a five-digit year sorts before 2024. I check the year after the offset has been applied and refuse anything outside 0 to 9999.

A smaller repair would be to compare tm with the written fields straight after timegm, which normalises its argument in place, and so drop the dependence on the offset. That fixes 30 February, but it still refuses 23:59:60, unless the seconds are held back and added later. It also leaves the sign problem and the offset range to be patched separately. A days_in_month function states the rule directly and needs no reasoning about what timegm did to the struct. The calendar types of newer chrono versions would do the same, but nothing in these lines shows that the build has them, so a twelve-entry table is the safer choice.

The parsing itself is worth restructuring at the same time. Today the position p is advanced by hand in steps of 6, 3 and 2, and each read carries its own bounds check against s.size(), four levels deep in places. That shape is how the "+05:" case slipped through. I replace it with a small IsoReader that consumes the text from left to right, with one method each for the date, the clock and the zone. The fields go into an IsoFields struct, and in_range then judges the date and the time of day in one place, while zone checks the offset as it reads it.

The accepted grammar otherwise has to stay as it is. A bare date still means midnight UTC, and 'T' or a space still separates date and time. The seconds are still optional, and a missing zone or a lower-case z still means UTC. The fraction keeps its rules: at least one digit is required after the dot, short fractions are scaled up and digits past the sixth are dropped. I compute it by adding each digit times a unit that starts at 100000 and is divided by ten each time. So ".5" gives 500000, and ".1234567" gives 123456, because the unit is already 0 at the seventh digit.

now_iso and normalize_iso each carry their own copy of the same snprintf format. A test compares normalize_iso(now) with now, so the two must agree to the character. I move the format into a format_iso function that takes a broken-down UTC time and the microseconds, and both call it. The output of now_iso does not change, since the format string and the fields passed to it are the same. It never needs the year check, which is why that check belongs in normalize_iso and not in the formatter.

For callers the signature and the nullopt convention are the same. The visible difference is that some texts which used to yield a shifted timestamp now yield nullopt, and whoever passes client input through here probably already turns nullopt into an error reply, because other malformed texts take that path today. Values stored earlier from such texts are not repaired, since they look like any other timestamp by now. With the lambda gone, std::from_chars has no user left in the parsing code, so the charconv include goes too, and the opening comment should say that impossible values are refused.

The tests should pin the refusals with a non-zero offset in particular, because that is where the present check switches itself off: 30 February and 31 April with +02:00, and 29 February in 2023 and in 1900. Beside them belong the signed fields such as "12:-5", the offsets "+24:00", "+05:60", "+05:" and "+-5:00", and the two year overflows at either end of the range.

On the accepting side I would pin 29 February 2024 with an offset, 29 February 2000, and 23:59:60Z at the end of a year. The documented example 2024-05-01T14:30:00.5+02:00 should still give 2024-05-01T12:30:00.500000+00:00, because offset_min is still 120 and the subtraction is unchanged. One case deserves its own line: 9999-12-31T23:59:60Z has a valid date and time of day, yet it rolls into year 10000, so the year check has to refuse it after the arithmetic and not before.

@@ -4,11 +4,11 @@
  * one read-write connection and a pool of read-only ones. The constructor opens the writer,
  * migrates the schema, then opens the readers. Readers are leased under pool_mu_, with pool_cv_
  * for waiting, and the writer is used only under write_mu_, so each Db serves one thread at a
- * time. Timestamps are written and normalised to one fixed-width UTC text form.
+ * time. Timestamps are written and normalised to one fixed-width UTC text form; text that names no
+ * real date, time of day or offset is refused, not shifted to a nearby moment.
  */
 #include "store/store.hpp"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -252,6 +252,115 @@
 
 // ---- time
 
+namespace {
+// A timestamp as it is written: local date and time of day, plus its distance from UTC.
+struct IsoFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  long long micros = 0;
+  int offset_min = 0;
+};
+
+// Reads an ISO 8601 text from left to right. date(), clock() and zone() each consume one part and
+// return false when it is malformed; the position is then of no use, so the caller must give up.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view s) : s_(s) {}
+
+  bool at_end() const { return p_ == s_.size(); }
+
+  // Consumes c if it comes next.
+  bool take(char c) {
+    if (at_end() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // YYYY-MM-DD
+  bool date(IsoFields& f) {
+    return digits(4, f.year) && take('-') && digits(2, f.month) && take('-') && digits(2, f.day);
+  }
+
+  // hh:mm or hh:mm:ss, the latter with an optional fraction of any length.
+  bool clock(IsoFields& f) {
+    if (!digits(2, f.hour) || !take(':') || !digits(2, f.minute)) return false;
+    if (!take(':')) return true;
+    if (!digits(2, f.second)) return false;
+    return !take('.') || fraction(f.micros);
+  }
+
+  // Nothing, Z or z for UTC, else a signed offset: +05:30, +0530 or +05, the last with zero minutes.
+  bool zone(IsoFields& f) {
+    if (at_end() || take('Z') || take('z')) return true;
+    int sign = 1;
+    if (take('-'))
+      sign = -1;
+    else if (!take('+'))
+      return false;
+    int oh = 0, om = 0;
+    if (!digits(2, oh)) return false;
+    // A colon promises minutes, so "+05:" is malformed although "+05" is not.
+    if ((take(':') || !at_end()) && !digits(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    f.offset_min = sign * (oh * 60 + om);
+    return true;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Exactly n decimal digits; a sign is not a digit, so no field can come out negative.
+  bool digits(size_t n, int& out) {
+    if (s_.size() - p_ < n) return false;
+    int v = 0;
+    for (size_t end = p_ + n; p_ < end; ++p_) {
+      if (!is_digit(s_[p_])) return false;
+      v = v * 10 + (s_[p_] - '0');
+    }
+    out = v;
+    return true;
+  }
+
+  // At least one digit. The unit is 0 from the seventh digit on, so .1234567 keeps 123456
+  // microseconds, and .5 gives 500000.
+  bool fraction(long long& micros) {
+    size_t start = p_;
+    long long unit = 100000;
+    for (; !at_end() && is_digit(s_[p_]); ++p_) {
+      micros += (s_[p_] - '0') * unit;
+      unit /= 10;
+    }
+    return p_ != start;
+  }
+
+  std::string_view s_;
+  size_t p_ = 0;
+};
+
+// month must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Judges the date and time as written, before the offset moves them. The reader yields no negative
+// numbers, so the time of day needs upper bounds only; second 60 is a leap second.
+bool in_range(const IsoFields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// The one text form of a timestamp; tm is in UTC. The width is fixed for years 0 to 9999.
+std::string format_iso(const std::tm& tm, long long micros) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  return buf;
+}
+}  // namespace
+
 std::string now_iso() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -259,82 +368,36 @@
   std::time_t secs = static_cast<std::time_t>(us / 1000000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long long>(us % 1000000));
-  return buf;
+  return format_iso(tm, static_cast<long long>(us % 1000000));
 }
 
 std::optional<std::string> normalize_iso(std::string_view s) {
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-  };
-  int Y, M, D, h = 0, m = 0, sec = 0;
-  if (!num(0, 4, Y) || s.size() < 10 || s[4] != '-' || !num(5, 2, M) || s[7] != '-' || !num(8, 2, D))
-    return std::nullopt;
-  size_t p = 10;
-  long long micros = 0;
-  int offset_min = 0;
-  if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
-    if (!num(p + 1, 2, h) || p + 3 >= s.size() || s[p + 3] != ':' || !num(p + 4, 2, m)) return std::nullopt;
-    p += 6;
-    if (p < s.size() && s[p] == ':') {
-      if (!num(p + 1, 2, sec)) return std::nullopt;
-      p += 3;
-      if (p < s.size() && s[p] == '.') {
-        ++p;
-        int digits = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-          // Digits past the sixth are read but dropped, so .1234567 keeps 123456 microseconds.
-          if (digits < 6) micros = micros * 10 + (s[p] - '0');
-          ++digits, ++p;
-        }
-        if (digits == 0) return std::nullopt;
-        // Pads short fractions: '.5' reads 5, then five multiplications give 500000 microseconds.
-        for (int d = digits; d < 6; ++d) micros *= 10;
-      }
-    }
-    if (p < s.size()) {
-      if (s[p] == 'Z' || s[p] == 'z') {
-        ++p;
-      } else if (s[p] == '+' || s[p] == '-') {
-        int sign = s[p] == '-' ? -1 : 1, oh = 0, om = 0;
-        if (!num(p + 1, 2, oh)) return std::nullopt;
-        p += 3;
-        // Accepts +05:30, +0530 and +05, the last with zero minutes.
-        if (p < s.size() && s[p] == ':') ++p;
-        if (p < s.size()) {
-          if (!num(p, 2, om)) return std::nullopt;
-          p += 2;
-        }
-        offset_min = sign * (oh * 60 + om);
-      }
-    }
-  }
-  if (p != s.size()) return std::nullopt;
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  IsoFields f;
+  IsoReader in(s);
+  if (!in.date(f)) return std::nullopt;
+  // A bare date means midnight UTC.
+  if (!in.at_end()) {
+    if (!in.take('T') && !in.take(' ')) return std::nullopt;
+    if (!in.clock(f) || !in.zone(f) || !in.at_end()) return std::nullopt;
+  }
+  if (!in_range(f)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // Example: 2024-05-01T14:30:00.5+02:00 has offset_min 120, so 14:30 moves back to 12:30 and the
   // result is 2024-05-01T12:30:00.500000+00:00.
-  std::time_t t = timegm(&tm) - offset_min * 60;
+  std::time_t t = timegm(&tm) - f.offset_min * 60;
   std::tm out{};
   gmtime_r(&t, &out);
-  // timegm rolls invalid days over, so with a zero offset a changed day or month marks a date that
-  // does not exist.
-  if (offset_min == 0 && (out.tm_mday != D || out.tm_mon != M - 1)) return std::nullopt;  // e.g. Feb 30
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", out.tm_year + 1900,
-                out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec, micros);
-  return std::string(buf);
+  // The offset or a leap second can carry the first or last moments of the range into a year that
+  // does not fit four digits, and such a text would no longer sort with the others.
+  int year = out.tm_year + 1900;
+  if (year < 0 || year > 9999) return std::nullopt;
+  return format_iso(out, f.micros);
 }
 
 }  // namespace store
